The panel button test in TestPanneauListe performs a single action per data row, so nothing there checks how one choice builds on the previous one. A user normally combines them: press "Aucun" and click two lines, or press "Tous" and remove one. Cover such combinations: the selection, the current line and the file count at the end, with the count also agreeing with the selection after each action. Also check that the count returns to the chosen lines after "Tous" has counted an extra file name, and that "Ouvrir" keeps a choice made in several actions.

The body of boutons runs one action for each data row. It compares the fetched action with "Tous", "Aucun" and "A ouvrir", clicks the matching button, and otherwise calls cliquerLigne with the digit at the end of the string. After that it compares the selection, the current row and the text of LB_Nb_Fichiers with the expected columns. Each result is therefore reached from a state that the test has set by hand, never from a state that an earlier action has left behind.

That matters because the panel exists to build a choice step by step. Each action has to leave the rows, the current row and the label in a state from which the next one works. If the label kept a running total that a button forgot to reset, single actions could still look right while a button followed by a click went wrong. The header declares a private compterSélection, so the panel probably recounts the selected rows, but the test should pin that down from the outside.

I let the action column hold either one action or several joined by " > ", and boutons plays them in order. The separator does not occur in the action names, so a string such as "A ouvrir", which contains a space, still comes out of the split as a single step. The rows written today keep their meaning without being touched.

The alternative is a second data-driven test for sequences. It would need the same filling, the same wait for the exposed window, the same starting selection and the same final comparisons. Since a single action is just a sequence of length one, one table serves both cases. Turning the column into a QStringList would be another option, but it would mean rewriting every existing row for no gain in clarity.

The chain of comparisons moves into a small helper, agir, which performs one action by name. The loop in boutons needs it, and so do two tests outside the table. Its branches stay as they are, including the fallback that clicks the row given by the last digit, so a one-step row does exactly what it does now.

Take a row that starts from "000" with row 2 current and asks for "Tous > clic 1". Under the present lines the whole string matches none of the three button names, so the fallback runs, the last character gives 1, and only row 1 is clicked: the result would be "010" and " 1 fichier(s)". With the split, "Tous" first selects all three rows and moves the current row to 0, then the click removes row 1. The row expects "101", current row 1 and " 2 fichier(s)".

A sequence that ends with a button shows the limit more plainly. For "clic 0 > clic 2 > A ouvrir", the present fallback would read the final "r", whose digitValue is -1, and ask for a row that does not exist. With the steps played in turn from "000" and no current row, the clicks give "100" and then "101" with row 2 current. "A ouvrir" then leaves "010", with row 0 current and " 1 fichier(s)".

Checking only the final state would hide a wrong label that a later step happens to repair. So after each step the loop compares the label with Texte_Nombre applied to the number of rows selected at that moment. Texte_Nombre is a public static member of PanneauListe, and its declared contract is an empty text for none, otherwise a blank, the number and " fichier(s)". Because that function belongs to the program, the literal text in the compte column stays as the independent check at the end. The failure message is the step itself, so a failing sequence names its culprit.

This agreement between label and selection holds in the table because troisMnémos gives three rows and three file names, so "Tous" counts three either way. It would not hold in tousCompteLesNomsDeFichiers, where an extra name in LB_Fichiers makes "Tous" announce 4 for three rows. That test therefore keeps explicit texts. I extend it with a click on row 0, which must bring the label to " 2 fichier(s)", and then "A ouvrir", which must bring it to " 1 fichier(s)". Together they show that the file-name count belongs to "Tous" and does not leak into what follows.

Clicks need real row positions, so that test now shows the panel and waits for the window to be exposed before it acts. I do this right after filling, ahead of "Aucun" and "Tous", so whatever afficher does to the selection or the label is overwritten by the buttons before anything is compared.

The last case is what the sequences are for: opening. The new test clears everything, clicks rows 0 and 2, checks " 2 fichier(s)", presses PB_Ouvrir and expects the window hidden with the selection still "101". Row 1 is the memo marked as always open, so leaving it out also shows that "Ouvrir" does not put it back. The names at rows 0 and 2 are compared as well, because LB_Fichiers pairs each name with its row by index. I read the label before opening only, since nothing promises what it shows once the panel is hidden.

In the sequences I add to the table, no click lands on a row that is already current, and no row is clicked twice. Such clicks raise a separate question about toggling in place, and mixing it in would blur what a failure means. The sequences also start with a current row, or have a click before any button, so the rule that the buttons move the current row to 0 applies in each of them. The program itself needs no change for any of this.

@@ -48,6 +48,7 @@
     void listeVide();
     void afficherEnModeListe();
     void ouvrirCacheLaListeEtLaFenetre();
+    void ouvrirGardeUnChoixEnPlusieursActions();
     void clicGaucheSurLIconeCacheLePanneauSeul();
     void file1_data();
     void file1();
@@ -56,6 +57,7 @@
     void troisMnémos(); // the second one always open
     QString sélection() const;
     void cliquerLigne(int ligne);
+    void agir(const QString& action);
 
     std::unique_ptr<TestFolder> dossier_;
     std::unique_ptr<FakePlatform> plateforme_;
@@ -108,6 +110,18 @@
     // coordinates.
     const QRect rect = liste->visualItemRect(liste->item(ligne));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// One action of the user: a button by its caption, or "clic N" for a click on row N.
+void TestPanneauListe::agir(const QString& action) {
+    if (action == QLatin1String("Tous"))
+        panneau_->PB_Tous->click();
+    else if (action == QLatin1String("Aucun"))
+        panneau_->PB_Aucun->click();
+    else if (action == QLatin1String("A ouvrir"))
+        panneau_->PB_A_Ouvrir->click();
+    else
+        cliquerLigne(action.back().digitValue());
 }
 
 void TestPanneauListe::controles_data() {
@@ -225,6 +239,24 @@
                                                   << "000" << 0 << "";
     QTest::newRow("clic sans toucher les autres") << "101" << 0 << "clic 1"
                                                   << "111" << 1 << " 3 fichier(s)";
+    // Several actions joined by " > " are played in order, each from the state the previous one left.
+    QTest::newRow("Aucun puis deux clics") << "111" << 1 << "Aucun > clic 2 > clic 0"
+                                           << "101" << 0 << " 2 fichier(s)";
+    QTest::newRow("Tous puis un clic") << "000" << 2 << "Tous > clic 1"
+                                       << "101" << 1 << " 2 fichier(s)";
+    QTest::newRow("A ouvrir puis un autre mnémo") << "111" << 2 << "A ouvrir > clic 2"
+                                                  << "011" << 2 << " 2 fichier(s)";
+    QTest::newRow("A ouvrir puis son seul mnémo") << "111" << 2 << "A ouvrir > clic 1"
+                                                  << "000" << 1 << "";
+    // A button replaces what the clicks chose and brings the current row back to 0.
+    QTest::newRow("deux clics puis A ouvrir") << "000" << -1 << "clic 0 > clic 2 > A ouvrir"
+                                              << "010" << 0 << " 1 fichier(s)";
+    QTest::newRow("deux clics puis Tous") << "111" << -1 << "clic 0 > clic 1 > Tous"
+                                          << "111" << 0 << " 3 fichier(s)";
+    QTest::newRow("deux clics puis Aucun") << "000" << -1 << "clic 1 > clic 2 > Aucun"
+                                           << "000" << 0 << "";
+    QTest::newRow("les trois boutons") << "010" << 1 << "Tous > Aucun > A ouvrir"
+                                       << "010" << 0 << " 1 fichier(s)";
 }
 
 void TestPanneauListe::boutons() {
@@ -247,14 +279,14 @@
         liste->item(i)->setSelected(avant[i] == u'1');
     QCOMPARE(liste->currentRow(), courantAvant);
 
-    if (action == QLatin1String("Tous"))
-        panneau_->PB_Tous->click();
-    else if (action == QLatin1String("Aucun"))
-        panneau_->PB_Aucun->click();
-    else if (action == QLatin1String("A ouvrir"))
-        panneau_->PB_A_Ouvrir->click();
-    else
-        cliquerLigne(action.back().digitValue());
+    const QStringList étapes = action.split(QStringLiteral(" > "));
+    for (const QString& étape : étapes) {
+        agir(étape);
+        // The label follows the selection after every step, not only at the end.
+        const int choisies = static_cast<int>(sélection().count(QLatin1Char('1')));
+        QVERIFY2(panneau_->LB_Nb_Fichiers->text() == PanneauListe::Texte_Nombre(choisies),
+                 qPrintable(étape));
+    }
 
     QCOMPARE(sélection(), après);
     QCOMPARE(liste->currentRow(), courantAprès);
@@ -265,11 +297,20 @@
 // counts file names, not rows.
 void TestPanneauListe::tousCompteLesNomsDeFichiers() {
     troisMnémos();
+    panneau_->afficher();
+    QVERIFY(QTest::qWaitForWindowExposed(fenêtre_.get()));
     panneau_->LB_Fichiers->addItem(QStringLiteral("05122026_00005"));
     panneau_->PB_Aucun->click();
     panneau_->PB_Tous->click();
     QCOMPARE(sélection(), QStringLiteral("111"));
     QCOMPARE(panneau_->LB_Nb_Fichiers->text(), QStringLiteral(" 4 fichier(s)"));
+    // A click and "A ouvrir" count the selected rows, so the extra name no longer shows.
+    agir(QStringLiteral("clic 0"));
+    QCOMPARE(sélection(), QStringLiteral("011"));
+    QCOMPARE(panneau_->LB_Nb_Fichiers->text(), QStringLiteral(" 2 fichier(s)"));
+    agir(QStringLiteral("A ouvrir"));
+    QCOMPARE(sélection(), QStringLiteral("010"));
+    QCOMPARE(panneau_->LB_Nb_Fichiers->text(), QStringLiteral(" 1 fichier(s)"));
 }
 
 // With no open memo, "A ouvrir" selects nothing and the label is emptied.
@@ -331,6 +372,24 @@
     // What the memo reader will open: the choice is still there.
     QCOMPARE(sélection(), QStringLiteral("010"));
     QCOMPARE(panneau_->nomMémo(1), QStringLiteral("02122026_00002"));
+}
+
+// The choice leaves out row 1, the always-open memo: "Ouvrir" does not put it back.
+void TestPanneauListe::ouvrirGardeUnChoixEnPlusieursActions() {
+    troisMnémos();
+    panneau_->afficher();
+    QVERIFY(QTest::qWaitForWindowExposed(fenêtre_.get()));
+    agir(QStringLiteral("Aucun"));
+    agir(QStringLiteral("clic 0"));
+    agir(QStringLiteral("clic 2"));
+    QCOMPARE(panneau_->LB_Nb_Fichiers->text(), QStringLiteral(" 2 fichier(s)"));
+
+    panneau_->PB_Ouvrir->click();
+
+    QVERIFY(!fenêtre_->isVisible());
+    QCOMPARE(sélection(), QStringLiteral("101"));
+    QCOMPARE(panneau_->nomMémo(0), QStringLiteral("01122026_00001"));
+    QCOMPARE(panneau_->nomMémo(2), QStringLiteral("03122026_00003"));
 }
 
 void TestPanneauListe::clicGaucheSurLIconeCacheLePanneauSeul() {
